The window editing tests repeat themselves. The script that fills table w stands in two places, the failing refresh statement and the setup with the row of grp 99 are each written out twice, and two tests carry their own try/catch around an expected error. Steps such as edit, set one field and post, or asking the server for a row's grp or count, are spelled out again and again. A change to one copy can miss the other. Please state these once, keeping the present cases and checks. Only the failure text for an expected error that never comes may differ.

The fixture's constructor and the delete test both run the same script on table w: delete everything, then insert 400 rows with id i * 10 and grp mod(i, 7). The delete test needs it because its loop runs its steps once per key mode and has to restore the rows in between. The two texts are equal today only because nobody has touched one of them. If someone raises the row count in the constructor alone, the second pass of the loop works on a different table from the first, and nothing points at the reason.

The two tests about a failed reading share more than that. Both install a refresh statement whose condition contains 1 / (grp - grp), and both open a window with the condition 100 / (grp - 99) <> 0, go to id 700 and let another connection commit the row 705 with grp 99. Both also take that row away again later. These texts only make sense as a pair of condition and row, so I want the pair in one place, with a comment that says why it fails.

The smaller repetition is in the steps. Editing the active record, setting one field and posting takes three lines each time, four times in the test on records that move in the order. Inserting a record with an id and a grp takes four lines in the failing tests, although the fixture's Add already does exactly that. The questions to the server about one row's grp or the number of rows with an id are written as full SELECT texts at each check.

I put the fill script into a fixture method, FillTable, and call it from the constructor and from the delete test. It is not virtual and uses only fDb, which the constructor already uses at that same point, so calling it there is safe. The position of the call stays the same: after the transaction restarts and before the data source is attached.

For the failing window I add OpenFailingWindow, which opens, goes to 700 and commits the row in the same order as both tests do now. The order matters, because GoTo walks from the first record and has to do that before the bad row exists. RemoveFailingRow is its counterpart. I keep them as two methods rather than a guard object, because both tests take the row away in the middle and then go on to check that the dataset recovers.

The values show why the setup works. Id 700 comes from i = 70, so its grp is 0, and 100 / (0 - 99) is -1 in integer division, which is not 0, so the row belongs to the result. For row 705 the divisor is 99 - 99, which is 0, and the statement fails when it reaches that row. The condition and the row's grp therefore have to agree on 99, and after this they sit two lines apart in one method.

The failing refresh statement becomes a constant beside EditingChunks, and both tests pass it to SetText. One of them already has it in a local std::string and the other uses the literal directly. A const char* behaves like the literal that is passed today, so this needs nothing new from SetText.

The two try/catch lambdas differ in what they catch and in how they compare. One catches EDatabaseError and searches for the text about the saved change, and the other catches Exception and wants the handler's message exactly. I keep both distinctions. The shared part becomes a small template, RaisedMessage, which takes the error type and returns the message. Catching Exception in both tests would be shorter, but it would accept a wider class of errors in the first one, and that would loosen a check.

When the change raises nothing, the old lambdas call ADD_FAILURE with a text of their own. The new function returns "(nothing was raised)" instead, and the comparison that follows fails on it. For the handler test, a raised "after post" gives "after post" and passes, while a missing error gives "(nothing was raised)" and fails the equality. In the other test the search for the text about the saved change returns npos for that string, so EXPECT_NE fails as well. No missing error slips through, and only the wording of the failure is different.

Using Add inside the lambda moves Insert and the two field assignments into the part that may raise. I think this is acceptable, because both tests compare the message. An error from Insert would have to carry the text about the saved change, or the handler's own text, to be mistaken for the right one. The order of the operations stays Insert, ID, GRP, Post, and the AfterPost handler is still assigned before the insert begins.

There is one place where I deliberately leave the long form. In the first failing test, the edit that sets grp to 2 changes the dataset's options between setting the field and posting. Folding it into the common edit step would mean setting the options before Edit, which is a different sequence. It probably makes no difference, but a refactoring of tests is not the place to find out.

The local editAndPost lambda in the handler test does more than edit and post: it goes to the record, requires that nothing is raised, and compares the server's grp. With a fixture method called EditAndPost, two names that differ only in case would be a trap, so the lambda becomes expectEditPosts. Edit now runs inside EXPECT_NO_THROW together with Post. An error from Edit is then recorded as a failure at that line instead of ending the test, and the test still fails.

The helpers that ask the server return the text instead of asserting. That keeps the expected value in the test, for example ServerGrp(300) against "9", and a mismatch is reported at the line that states the expectation. They return std::string, because the result of Oracle already goes into IdList, which takes a std::string, and is compared with std::to_string.

No new case is needed, since the checks themselves are what has to survive. What I have to verify while doing this is that each check keeps its expected value: one row for 505 and for 707, then none for 707 after its delete, none for 700, and none for 40. The two passes of the delete test also have to start from the same rows, which now follows from both using FillTable.

@@ -24,6 +24,21 @@
 }
 
 constexpr Integer EditingChunks = 100;
+
+// A refresh statement that fails when it runs.
+constexpr const char* FailingRefresh = "select id, grp from w where id = ?old_id and 1 / (grp - grp) = 0";
+
+// The message of the TError that change raises. When it raises none, a text that no error
+// has, so that the caller's own check of the message fails.
+template <class TError>
+AnsiString RaisedMessage(const std::function<void()>& change) {
+  try {
+    change();
+  } catch (const TError& e) {
+    return e.Message();
+  }
+  return "(nothing was raised)";
+}
 
 std::vector<int> IdList(const std::string& text) {
   std::vector<int> ids;
@@ -45,9 +60,7 @@
     fTransaction->Commit();
     for (const char* line : {"write", "nowait", "read_committed", "rec_version"}) fTransaction->TRParams().Add(line);
     fTransaction->StartTransaction();
-    fDb.Isql(
-        "delete from w;\ninsert into w (id, grp) with recursive r(i) as (select 1 from rdb$database union all "
-        "select i + 1 from r where i < 400) select i * 10, mod(i, 7) from r;\ncommit;\n");
+    FillTable();
     fSource.SetDataSet(fDataSet);
     fLink.SetBufferCount(10);
     fLink.SetDataSource(&fSource);
@@ -129,6 +142,30 @@
     Field("GRP")->SetAsInteger(grp);
     fDataSet->Post();
   }
+
+  // The table as a test finds it: the ids 10 to 4000 by tens, grp the row's number mod 7.
+  void FillTable() {
+    fDb.Isql(
+        "delete from w;\ninsert into w (id, grp) with recursive r(i) as (select 1 from rdb$database union all "
+        "select i + 1 from r where i < 400) select i * 10, mod(i, 7) from r;\ncommit;\n");
+  }
+  // Changes one field of the active record and posts it.
+  void EditAndPost(const char* fieldName, int value) {
+    fDataSet->Edit();
+    Field(fieldName)->SetAsInteger(value);
+    fDataSet->Post();
+  }
+  // What the server holds under an id: the number of rows, the row's grp.
+  std::string ServerCount(int id) { return Oracle("select count(*) from w where id = " + std::to_string(id)); }
+  std::string ServerGrp(int id) { return Oracle("select grp from w where id = " + std::to_string(id)); }
+  // A window on id 700 that cannot be read again: its page statements divide by zero on the
+  // row of grp 99 that another connection commits, until RemoveFailingRow.
+  void OpenFailingWindow() {
+    OpenWindow(" where 100 / (grp - 99) <> 0", "id", "ID");
+    GoTo(700);
+    fDb.Isql("insert into w (id, grp) values (705, 99);\ncommit;\n");
+  }
+  void RemoveFailingRow() { fDb.Isql("delete from w where id = 705;\ncommit;\n"); }
 
   TDataSource fSource{&fForm};
   TDataLink fLink;
@@ -186,14 +223,13 @@
     fDataSet->Delete();
     ExpectViewOfServer(3990, "the last record of the result");
     fDataSet->Close();
-    fDb.Isql("delete from w;\ninsert into w (id, grp) with recursive r(i) as (select 1 from rdb$database union all "
-             "select i + 1 from r where i < 400) select i * 10, mod(i, 7) from r;\ncommit;\n");
+    FillTable();
   }
   OpenWindow(" where id = 40", "id", "ID");
   fDataSet->Delete();
   EXPECT_TRUE(fDataSet->IsEmpty());
   EXPECT_EQ(fDataSet->RecordCount(), 0);
-  EXPECT_EQ(Oracle("select count(*) from w where id = 40"), "0");
+  EXPECT_EQ(ServerCount(40), "0");
   Add(true, 40, 1);
   EXPECT_EQ(Id(), 40);
   EXPECT_EQ(fDataSet->RecordCount(), 1);
@@ -202,14 +238,10 @@
 TEST_F(WindowEditingTest, EditsThatMoveARecordInTheOrder) {
   OpenWindow("", "id", "");
   GoTo(300);
-  fDataSet->Edit();
-  Field("GRP")->SetAsInteger(9);
-  fDataSet->Post();
+  EditAndPost("GRP", 9);
   ExpectViewOfServer(300, "an edit that keeps the place");
-  EXPECT_EQ(Oracle("select grp from w where id = 300"), "9");
-  fDataSet->Edit();
-  Field("ID")->SetAsInteger(3005);
-  fDataSet->Post();
+  EXPECT_EQ(ServerGrp(300), "9");
+  EditAndPost("ID", 3005);
   ExpectViewOfServer(3005, "an edit that moves the record to a later window");
   fDataSet->Close();
 
@@ -217,13 +249,9 @@
   OpenWindow("", "grp", "ID");
   GoTo(70);
   ASSERT_EQ(Field("GRP")->AsInteger(), 0);
-  fDataSet->Edit();
-  Field("GRP")->SetAsInteger(6);
-  fDataSet->Post();
+  EditAndPost("GRP", 6);
   ExpectViewOfServer(70, "a record moved to the last group");
-  fDataSet->Edit();
-  Field("GRP")->SetAsInteger(-1);
-  fDataSet->Post();
+  EditAndPost("GRP", -1);
   ExpectViewOfServer(70, "a record moved before every group");
   Add(false, 75, 3);
   ExpectViewOfServer(75, "an insert amid a group");
@@ -250,55 +278,41 @@
 // change is saved, so a retry cannot send it twice. First reads the server again.
 TEST_F(WindowEditingTest, AChangeTheServerKeptCompletesWhenTheWindowCannotBeRead) {
   const auto expectSavedButNotReread = [](const std::function<void()>& change) {
-    try {
-      change();
-      ADD_FAILURE() << "the failed reading was not reported";
-    } catch (const EDatabaseError& e) {
-      EXPECT_NE(e.Message().find("The change is saved on the server, but the records around it could not be read "
-                                 "again: "),
-                AnsiString::npos)
-          << e.Message();
-    }
+    const AnsiString message = RaisedMessage<EDatabaseError>(change);
+    EXPECT_NE(message.find("The change is saved on the server, but the records around it could not be read again: "),
+              AnsiString::npos)
+        << message;
   };
-  // A refresh statement that fails when it runs.
   OpenWindow("", "id", "ID");
-  fDataSet->RefreshSQL().SetText("select id, grp from w where id = ?old_id and 1 / (grp - grp) = 0");
+  fDataSet->RefreshSQL().SetText(FailingRefresh);
   GoTo(500);
-  fDataSet->Insert();
-  Field("ID")->SetAsInteger(505);
-  Field("GRP")->SetAsInteger(1);
-  expectSavedButNotReread([this] { fDataSet->Post(); });
+  expectSavedButNotReread([this] { Add(false, 505, 1); });
   EXPECT_EQ(fDataSet->State(), dsBrowse);
   EXPECT_EQ(Id(), 505);
   EXPECT_EQ(WindowIds(), std::vector<int>{505});
-  EXPECT_EQ(Oracle("select count(*) from w where id = 505"), "1");
+  EXPECT_EQ(ServerCount(505), "1");
   fDataSet->Edit();
   Field("GRP")->SetAsInteger(2);
   fDataSet->SetOptions(fDataSet->Options() + TpFIBDsOptions{poRefreshAfterPost});
   expectSavedButNotReread([this] { fDataSet->Post(); });
   EXPECT_EQ(fDataSet->State(), dsBrowse);
-  EXPECT_EQ(Oracle("select grp from w where id = 505"), "2");
+  EXPECT_EQ(ServerGrp(505), "2");
   fDataSet->First();
   ExpectViewOfServer(10, "read again from the start");
   fDataSet->Close();
 
   // A row another connection commits that the page statements fail on.
   fDataSet->RefreshSQL().Clear();
-  OpenWindow(" where 100 / (grp - 99) <> 0", "id", "ID");
-  GoTo(700);
-  fDb.Isql("insert into w (id, grp) values (705, 99);\ncommit;\n");
-  fDataSet->Insert();
-  Field("ID")->SetAsInteger(707);
-  Field("GRP")->SetAsInteger(1);
-  expectSavedButNotReread([this] { fDataSet->Post(); });
+  OpenFailingWindow();
+  expectSavedButNotReread([this] { Add(false, 707, 1); });
   EXPECT_EQ(fDataSet->State(), dsBrowse);
   EXPECT_EQ(Id(), 707);
-  EXPECT_EQ(Oracle("select count(*) from w where id = 707"), "1");
+  EXPECT_EQ(ServerCount(707), "1");
   expectSavedButNotReread([this] { fDataSet->Delete(); });
   EXPECT_EQ(fDataSet->State(), dsBrowse);
   EXPECT_TRUE(fDataSet->IsEmpty());
-  EXPECT_EQ(Oracle("select count(*) from w where id = 707"), "0");
-  fDb.Isql("delete from w where id = 705;\ncommit;\n");
+  EXPECT_EQ(ServerCount(707), "0");
+  RemoveFailingRow();
   fDataSet->First();
   ExpectViewOfServer(10, "read again once the row is gone");
 }
@@ -307,48 +321,32 @@
 // way of ends with its change: the handler's error is the one the caller sees, and later
 // changes, after a close and open in either cache model, are not refused by it.
 TEST_F(WindowEditingTest, AFailedReadingEndsWithTheChangeWhoseHandlerRaised) {
-  const auto expectOnly = [](const char* message, const std::function<void()>& change) {
-    try {
-      change();
-      ADD_FAILURE() << "the handler's error was not raised";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), message);
-    }
+  const auto expectEditPosts = [this](int id, int grp) {
+    GoTo(id);
+    EXPECT_NO_THROW(EditAndPost("GRP", grp));
+    EXPECT_EQ(ServerGrp(id), std::to_string(grp));
   };
-  const auto editAndPost = [this](int id, int grp) {
-    GoTo(id);
-    fDataSet->Edit();
-    Field("GRP")->SetAsInteger(grp);
-    EXPECT_NO_THROW(fDataSet->Post());
-    EXPECT_EQ(Oracle("select grp from w where id = " + std::to_string(id)), std::to_string(grp));
-  };
-  const std::string failingRefresh = "select id, grp from w where id = ?old_id and 1 / (grp - grp) = 0";
   OpenWindow("", "id", "ID");
-  fDataSet->RefreshSQL().SetText(failingRefresh);
+  fDataSet->RefreshSQL().SetText(FailingRefresh);
   GoTo(500);
   fDataSet->AfterPost = [](TDataSet*) { throw EDatabaseError("after post"); };
-  fDataSet->Insert();
-  Field("ID")->SetAsInteger(505);
-  Field("GRP")->SetAsInteger(1);
-  expectOnly("after post", [this] { fDataSet->Post(); });
+  EXPECT_EQ(RaisedMessage<Exception>([this] { Add(false, 505, 1); }), "after post");
   fDataSet->AfterPost = nullptr;
-  EXPECT_EQ(Oracle("select count(*) from w where id = 505"), "1");
+  EXPECT_EQ(ServerCount(505), "1");
   fDataSet->RefreshSQL().SetText("select id, grp from w where id = ?old_id");
-  editAndPost(505, 3);
+  expectEditPosts(505, 3);
   fDataSet->Close();
 
-  OpenWindow(" where 100 / (grp - 99) <> 0", "id", "ID");
-  GoTo(700);
-  fDb.Isql("insert into w (id, grp) values (705, 99);\ncommit;\n");
+  OpenFailingWindow();
   fDataSet->AfterDelete = [](TDataSet*) { throw EDatabaseError("after delete"); };
-  expectOnly("after delete", [this] { fDataSet->Delete(); });
+  EXPECT_EQ(RaisedMessage<Exception>([this] { fDataSet->Delete(); }), "after delete");
   fDataSet->AfterDelete = nullptr;
-  EXPECT_EQ(Oracle("select count(*) from w where id = 700"), "0");
-  fDb.Isql("delete from w where id = 705;\ncommit;\n");
+  EXPECT_EQ(ServerCount(700), "0");
+  RemoveFailingRow();
   fDataSet->Close();
   fDataSet->CacheModelOptions().SetCacheModelKind(cmkStandard);
   fDataSet->Open();
-  editAndPost(710, 4);
+  expectEditPosts(710, 4);
 }
 
 TEST_F(WindowEditingTest, CancelAndRefreshShowTheServersRows) {
